When a device row has a user-ID base address above 0xFFFF, the user-ID view cannot be read back correctly. The address takes more than four digits and pushes the cells to the right, but the take-back still reads them at the four-digit columns. The words come back wrong while the result says that all of them were stored.

Taking back an unedited user-ID view must leave the words as they were, whatever the base address. Building and taking back should share one account of where the cells stand. All view texts and the configuration display must stay exactly as they are today.

The two directions disagree about what a line looks like. `BuildDump` appends the address, then the mark, then the cells, so every cell stands wherever the text before it happens to end. `TakeBackDump` does not follow that text. It takes `layout.DigitsColumn` as it is, and this column assumes an address of exactly four digits. The opening comment promises that writing and reading move together, but that holds only while the address keeps its usual width.

The address does not always keep it. `AppendAddress` starts at `DumpLayout::kAddressDigits` and widens while higher bits remain, up to eight digits. The program and data views start at 0 and are too small to get there. The user-ID view starts at `userIdBase`, a signed 32-bit value from the device row, and nothing in these functions limits it to 0xFFFF. A negative base becomes a large unsigned address and takes all eight digits.

Take a base of 0x12000 and four user-ID words of 0x007F. The view begins `12000H : 007F 007F`, so the digits of the first cell start at column 9. The take-back reads four characters from column 8 and gets a blank followed by `007`. By the contract of `ParseHex`, a blank still yields a defined value, and after the cast to 16 bits the stored word is 0x0007. The other three cells are shifted in the same way and also become 0x0007.

The worst part is that nothing signals the failure. `CellAt` refuses a cell only when the text is too short, and here the text is longer than usual. So `taken` reaches 4 of 4, and `Complete()` returns true. The main dialog returns exactly that value for its user-ID text, so it would accept the damaged words as a successful take-back.

The smallest repair would be to add the extra digits to the column inside `TakeBackDump`. That fixes the example but keeps two descriptions of a line: one implied by the order of the appends, the other computed from the layout. The defect comes from that split, so I prefer to put the positions in one small struct, `DumpFrame`, and have both directions ask it.

`DumpFrame` holds the layout and the width of the first address. Its `Moved` function adds `addressWidth - DumpLayout::kAddressDigits` to a layout column, which is 0 for any address up to 0xFFFF. `DigitsColumn`, `AsciiColumn` and `LineLength` are all built on it. The width rule itself stays as it is. It only moves into a function, `AddressDigits`, that returns the count instead of appending the digits.

For building, this means writing to positions instead of appending. `BuildDump` extends the string by one line of blanks, whose length comes from `LineLength`, and then puts the address, the mark, the digits and the characters at their columns. The blanks before each cell and the two blanks before the character column are already there from the fill. If a column were wrong, the build would now show it in the text instead of hiding it until the take-back.

A last line with fewer cells than the layout's full line still has to end right after its cells. For such a count, `LineLength` returns one less than the digits column of the cell that would come next, because each cell opens with one blank. For a full line it returns the moved end of the character column. An empty span still gives an empty string, since the loop never runs.

One width per dump is enough only if no later line needs a wider address than the first. The user-ID view is a single line, and the other two start at 0. I state this with a `static_assert` that both capacities are at most 0x10000, so the last address still fits in four digits. If somebody raises a capacity beyond that, the compiler points at the assumption before any digit is cut off.

For reading, I considered finding the address mark in the text and measuring from there. However, the text is what a user has just edited, and a damaged address field would then move every cell. The base address in the image is the value that the view was built from, so `TakeBackDump` receives it as `firstAddress`, just as `BuildDump` does. The line stride still comes from the text, as before.

This choice has one consequence to keep in mind. If a view is built for one device and taken back after the current device has changed, the width is that of the new device. Where both bases fit in four digits, nothing moves. The dialog probably rebuilds its texts when the device changes, but I still have to check that.

With the new lines, the example works out. The base 0x12000 gives a width of 5, so `Moved` adds 1 and the first cell is read from column 9, where `007F` stands. The word comes back as 0x007F, and so do the other three. With a base of 0x2000 the width is 4, the first cell is read from column 8, and both the text and the stored words are what they are today.

`AppendUpper` gives way to `WriteHex`, which takes a position and a digit table, so one loop serves the lower-case addresses and the upper-case cells. `BuildConfigDisplay` used `AppendUpper` as well, so it has to follow. Each word there takes four digits and one more character, a blank or the closing `H`. A string of five characters per word with its last character set to `H` therefore gives `3FFFH` or `3FFF 3FFFH` for blank words, as now.

A test should build the user-ID view and take it back with bases of 0x2000, 0xFFFF, 0x10000 and 0x12000 and one negative base, using four different words below 0x4000, and expect the same words and a complete result. It should also compare the exact text for 0x12000, so that the wide form of the address stays pinned. For the program and data views, exact texts with a full line and with a short last line guard the new way of building. The configuration display needs one case with one word and one with two.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory image into fixed-column hexadecimal text and reads edited text back into it.
- * Both directions take their columns from the same DumpLayout constants, so a layout change moves
- * writing and reading together. Building appends line after line to one string; taking back
+ * Both directions take their columns from DumpFrame: the DumpLayout constants, moved right by
+ * the address digits beyond four, so writing and reading move together. Building adds each line
+ * in blanks and then writes its address, cells and characters at their columns; taking back
  * computes where each cell's digits stand from its index and skips the address and character
  * columns. Apart from the configuration display, the public functions only pick the memory area,
  * its length, the layout and the digit limit.
@@ -21,18 +22,19 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The "%04x" form: at least four lower-case digits.
-void AppendAddress(std::string& out, uint32_t address) {
+// The number of digits in the "%04x" form of an address: at least four.
+int AddressDigits(uint32_t address) {
   // Widens past four digits only while higher bits remain: 0x12345 gives "12345". The bound of 8
   // also keeps the shift below 32, where it would be undefined.
   int digits = DumpLayout::kAddressDigits;
   while (digits < 8 && (address >> (4 * digits)) != 0) ++digits;
-  for (int d = digits - 1; d >= 0; --d) out += kLowerDigits[(address >> (4 * d)) & 0xF];
+  return digits;
 }
 
-void AppendUpper(std::string& out, uint32_t value, int digits) {
+// Overwrites `digits` characters of `out` from `pos` on, with digits taken from `symbols`.
+void WriteHex(std::string& out, size_t pos, uint32_t value, int digits, const char* symbols) {
   // Higher digits are dropped: 0x3FA5 with 2 digits gives "A5".
-  for (int d = digits - 1; d >= 0; --d) out += kUpperDigits[(value >> (4 * d)) & 0xF];
+  for (int d = digits - 1; d >= 0; --d) out[pos++] = symbols[(value >> (4 * d)) & 0xF];
 }
 
 char Shown(uint32_t byte) {
@@ -41,13 +43,44 @@
 
 // Each cell's bytes, high byte first. A data cell shows only its low byte, as its two digits
 // do, so that the columns stay in place.
-void AppendChars(std::string& out, std::span<const uint16_t> cells, const DumpLayout& layout) {
-  out += DumpLayout::kColumnGap;
+void WriteChars(std::string& out, size_t pos, std::span<const uint16_t> cells,
+                const DumpLayout& layout) {
   for (uint16_t cell : cells) {
     for (int byte = layout.charsPerCell - 1; byte >= 0; --byte)
-      out += Shown((cell >> (8 * byte)) & 0xFFu);
+      out[pos++] = Shown((cell >> (8 * byte)) & 0xFFu);
   }
 }
+
+// The dumps of several lines start at address 0, so all their addresses have four digits, and
+// the width of the first address serves every line of a dump.
+static_assert(MemoryImage::kProgramCapacity <= 0x10000 && MemoryImage::kDataCapacity <= 0x10000);
+
+// Where the parts of a dump line stand: the columns of the layout, moved right by the address
+// digits beyond four. A user-ID base of 0x12000 moves them by one.
+struct DumpFrame {
+  const DumpLayout& layout;
+  int addressWidth;
+
+  DumpFrame(const DumpLayout& dumpLayout, uint32_t firstAddress)
+      : layout(dumpLayout), addressWidth(AddressDigits(firstAddress)) {}
+
+  size_t MarkColumn() const { return static_cast<size_t>(addressWidth); }
+  size_t DigitsColumn(size_t cell) const {
+    return Moved(layout.DigitsColumn(static_cast<int>(cell)));
+  }
+  size_t AsciiColumn() const { return Moved(layout.AsciiStart()); }
+  // Without the line break. A short line ends after its cells, which is one blank before the
+  // digits of the cell that would come next.
+  size_t LineLength(size_t cells) const {
+    if (cells == static_cast<size_t>(layout.cellsPerLine)) return Moved(layout.AsciiEnd());
+    return DigitsColumn(cells) - 1;
+  }
+
+ private:
+  size_t Moved(int column) const {
+    return static_cast<size_t>(column + addressWidth - DumpLayout::kAddressDigits);
+  }
+};
 
 // Lines of `layout.cellsPerLine` cells, each addressed from `firstAddress`; only full lines
 // carry their character column.
@@ -57,17 +90,21 @@
   const size_t perLine = static_cast<size_t>(layout.cellsPerLine);
   // Rounded up: 10 cells at 8 per line make 2 lines.
   const size_t lines = (cells.size() + perLine - 1) / perLine;
-  out.reserve(lines * (static_cast<size_t>(layout.AsciiEnd()) + kLineBreak.size()));
+  const DumpFrame frame(layout, firstAddress);
+  out.reserve(lines * (frame.LineLength(perLine) + kLineBreak.size()));
   for (size_t start = 0; start < cells.size(); start += perLine) {
     if (start != 0) out += kLineBreak;
-    AppendAddress(out, firstAddress + static_cast<uint32_t>(start));
-    out += DumpLayout::kAddressMark;
     const auto line = cells.subspan(start, std::min(perLine, cells.size() - start));
-    for (uint16_t cell : line) {
-      out += ' ';
-      AppendUpper(out, cell, layout.digits);
-    }
-    if (line.size() == perLine) AppendChars(out, line, layout);
+    // The line in blanks first: those between the parts then need no writing.
+    const size_t at = out.size();
+    out.resize(at + frame.LineLength(line.size()), ' ');
+    WriteHex(out, at, firstAddress + static_cast<uint32_t>(start), frame.addressWidth,
+             kLowerDigits);
+    out.replace(at + frame.MarkColumn(), DumpLayout::kAddressMark.size(),
+                DumpLayout::kAddressMark);
+    for (size_t i = 0; i < line.size(); ++i)
+      WriteHex(out, at + frame.DigitsColumn(i), line[i], layout.digits, kUpperDigits);
+    if (line.size() == perLine) WriteChars(out, at + frame.AsciiColumn(), line, layout);
   }
   return out;
 }
@@ -93,15 +130,16 @@
 }
 
 TakeBackResult TakeBackDump(std::string_view text, std::span<uint16_t> cells,
-                            const DumpLayout& layout, bool limitTo3FFF) {
+                            uint32_t firstAddress, const DumpLayout& layout, bool limitTo3FFF) {
   TakeBackResult result{0, static_cast<int>(cells.size())};
   // No cells gives 0 of 0, which counts as complete.
   if (cells.empty()) return result;
   const size_t stride = static_cast<size_t>(FirstLineStride(text));
+  const DumpFrame frame(layout, firstAddress);
   const size_t digits = static_cast<size_t>(layout.digits);
   const size_t perLine = static_cast<size_t>(layout.cellsPerLine);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const size_t column = static_cast<size_t>(layout.DigitsColumn(static_cast<int>(i % perLine)));
+    const size_t column = frame.DigitsColumn(i % perLine);
     // Program cell 10 is the third of the second line, at 67 + 18 = 85. Stopping at the first
     // failure makes taken the index of the first cell not stored.
     if (!CellAt(text, (i / perLine) * stride + column, digits, limitTo3FFF, cells[i])) break;
@@ -125,27 +163,27 @@
 }
 
 std::string BuildConfigDisplay(const MemoryImage& image) {
-  std::string out;
-  AppendUpper(out, image.config[0], 4);
-  if (image.ConfigWords() == 2) {
-    out += ' ';
-    AppendUpper(out, image.config[1], 4);
-  }
-  out += 'H';
+  const size_t words = image.ConfigWords() == 2 ? 2 : 1;
+  // Four digits and one more character per word: the blank between two words or the final H.
+  std::string out(words * 5, ' ');
+  for (size_t i = 0; i < words; ++i) WriteHex(out, i * 5, image.config[i], 4, kUpperDigits);
+  out.back() = 'H';
   return out;
 }
 
 TakeBackResult TakeBackProgramView(std::string_view text, MemoryImage& image) {
-  return TakeBackDump(text, std::span(image.program).first(image.ProgramWords()), kProgramDump,
+  return TakeBackDump(text, std::span(image.program).first(image.ProgramWords()), 0, kProgramDump,
                       true);
 }
 
 TakeBackResult TakeBackDataView(std::string_view text, MemoryImage& image) {
   // Bytes use their full range: with the limit on, "FF" would come back as 0x3F.
-  return TakeBackDump(text, std::span(image.data).first(image.DataBytes()), kDataDump, false);
+  return TakeBackDump(text, std::span(image.data).first(image.DataBytes()), 0, kDataDump, false);
 }
 
 TakeBackResult TakeBackUserIdView(std::string_view text, MemoryImage& image) {
   // A single line: its cells sit where the first line's do whatever the stride.
-  return TakeBackDump(text, image.userId, kUserIdDump, true);
+  // The base address is the one the view shows, so its width gives the columns.
+  return TakeBackDump(text, image.userId, static_cast<uint32_t>(image.Current().userIdBase),
+                      kUserIdDump, true);
 }
